Text written to Windows-1252 or code page 850 turns every character that the page lacks into "?", even when the page has a character that looks almost the same. A narrow no-break space between digits, a minus sign, a Greek mu, or a curly apostrophe going to code page 850 all become question marks, which makes numbers and words hard to read. For typographic spaces, hyphens and dashes, apostrophe-like marks, raised dots, and the mu, degree-like ring, kelvin and angstrom signs, write the closest character the page has. The count of unmapped characters must still include them, so that callers keep noticing the loss.

Utf8ToOneByte asks the code page for the byte of each decoded character through toByte. When the answer is negative, it writes "?" and adds one to bad. That is a safe rule, because nothing disappears silently, but it treats a Chinese character and a slightly narrower space in the same way. For the second one the page holds a character that a reader would accept without a thought.

The need comes from ordinary text. French typography puts a narrow no-break space, U+202F, between groups of digits, and Windows-1252 has no byte for it, although it does have the plain no-break space. Number formatting often produces U+2212 for a minus sign, and many keyboards and fonts give the Greek mu U+03BC where the micro sign U+00B5 is meant. Code page 850 is poorer still, since it also lacks curly single quotes and both common dashes.

Take "12", U+202F, "500" written to Windows-1252. Under the present lines DecodeOne returns 0x202F, toByte gives -1, and the output is "12?500" with a count of 1. With the new lines the same call to toByte fails and bad still becomes 1, but the plainer form U+00A0 is then tried. The output is "12", the byte A0, and "500".

A second example needs more than one step. U+2015, the horizontal bar, is missing from both pages. Its closest relative is the em dash U+2014, which Windows-1252 has as byte 97, so that byte is written. Code page 850 lacks the em dash and the en dash U+2013 too, so the search goes on from U+2014 to U+2013 and then to the ASCII hyphen. Today both pages give "?" for this character.

This is why I want the table to hold single steps rather than one final answer per character. With one fixed answer, either Windows-1252 would get a hyphen although it owns a better dash, or each page would need a table of its own. With steps, kPlainForms serves both pages, and PlainerByte stops at the first form the given page can encode. Because toByte is already a parameter of the template, neither page needs any special handling.

The chains must end. I make every entry point to a smaller, non-zero code point, so a chain can only go down and cannot form a cycle. Zero stays free to mean that there is no plainer form. The lookup is a binary search, so the entries must also be sorted by the character they replace. Both properties are easy to break when somebody adds an entry later, so PlainFormsInOrder checks them and a static_assert stops the build if they fail.

The count deserves care. It would be tempting to treat a substituted character as mapped, since the output looks right. But reading the bytes back gives a different character from the one that was written, so something has been lost. IniFile passes its unmapped pointer straight to EncodeTextFile, and callers of that kind probably decide from the count whether to warn or to choose another encoding. I therefore increment bad as soon as the exact lookup fails, before any plainer form is tried, so the number is the same as today for any input.

The substitution could instead go into CodePointToCp1252, which would be fewer lines. I reject that because the function answers whether a character has a byte, and the metafile writer calls it for single characters. If it returned the byte of a different character, that caller would get a changed answer, and Utf8ToOneByte could no longer tell an exact match from an approximate one, so the count would be wrong. I leave its behaviour alone and add a comment stating that it answers for the exact character only.

Each replacement is exactly one character long, which matters as much as the appearance. The program also writes fixed-width files, and its Windows-1252 length is defined as the number of code points. An ellipsis expanded to three dots, or a combining accent merged into its letter, would make the output longer or shorter than that length. So I leave such characters on the "?" rule, which also gives one byte for one character.

I also keep double quotation marks out of the table. The straight double quote often delimits values, and text that reaches the encoder has probably been laid out already, so a quotation mark inside a value could turn into a delimiter. For code page 850 these marks keep the "?" they have now. An ASCII apostrophe carries much less of that risk and is by far the more common need, so the single quotes U+2018 and U+2019 go to it.

Broken input needs no special treatment. An invalid sequence decodes to U+FFFD, as the comment above the lookup says, and that value has no entry in the table. PlainerForm returns 0 for it, the loop in PlainerByte does not run, and "?" is written and counted as before. The same holds for a character with no close relative, and for code points above U+FFFF, because the entries are 16-bit and the comparison uses the full 32-bit value.

The cost is small. A character that the page has takes the same path as now, with one extra comparison at most. Only a character that the page lacks pays for the binary search over 35 entries, and the longest chain, the one from U+2015, takes three steps.

Some comments stop being true and have to follow. The one above Utf8ToOneByte says that a missing character is written as "?", and the one in EncodeTextFile describes the count as the number of characters written as "?". Both need to say that a plainer form may be written and is counted as well. The public header describes the "?" rule in the same short way; its promise that a loss is always counted still holds, but its wording will deserve a follow-up.

A test should pin down both the bytes and the count. I would check U+202F and U+2212 in Windows-1252, U+2019 and U+2014 in code page 850, and U+2015 in both pages, each with a count of 1. I would also check that U+2019 in Windows-1252 still gives its own byte 92 with a count of 0, that a Chinese character still gives "?", and that CodePointToCp1252 still answers -1 for U+2212. The last check guards the boundary between the exact lookup and the substitution.

@@ -6,10 +6,13 @@
  * loops always advance and never read past the end. DecodeTextFile picks the encoding from a byte
  * order mark or from the bytes and reports it through *detected; EncodeTextFile takes that value
  * back to write the text in the same form. The two one-byte code pages share the templates
- * OneByteToUtf8 and Utf8ToOneByte, which differ only in the lookup they are given.
+ * OneByteToUtf8 and Utf8ToOneByte, which differ only in the lookup they are given. For a character
+ * that the page lacks, Utf8ToOneByte tries the plainer forms listed in kPlainForms before it
+ * writes "?".
  */
 #include "platform/base/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +49,67 @@
 // AppendUtf8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step from a character to a plainer one that reads almost the same.
+struct PlainForm {
+    char16_t from;
+    char16_t to;
+};
+
+// The plainer forms tried when a one-byte code page lacks a character. A form that the page lacks
+// too is looked up here again, so U+2015 becomes an em dash in Windows-1252 and "-" in code page
+// 850. Each form is a single character, which keeps the length of the text. Double quotation marks
+// are left out on purpose: the straight one often delimits values in the files written.
+constexpr std::array<PlainForm, 35> kPlainForms = {{
+    {0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x02DA, 0x00B0},  // ring above -> degree sign
+    {0x03BC, 0x00B5},  // Greek mu -> micro sign
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quotation mark
+    {0x2019, 0x0027},  // right single quotation mark, the curly apostrophe
+    {0x201B, 0x2018},  // reversed single quotation mark
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2043, 0x002D},  // hyphen bullet
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x212A, 0x004B},  // kelvin sign -> K
+    {0x212B, 0x00C5},  // angstrom sign -> A with ring
+    {0x2212, 0x002D},  // minus sign
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x0020},  // ideographic space
+}};
+
+// The binary search in PlainerForm needs the entries sorted by `from`. Every step must lead to a
+// smaller code point, so that no chain of steps can run in a circle, and never to 0, which means
+// "no plainer form".
+constexpr bool PlainFormsInOrder()
+{
+    for (std::size_t k = 0; k < kPlainForms.size(); ++k) {
+        if (kPlainForms[k].to == 0 || kPlainForms[k].to >= kPlainForms[k].from) return false;
+        if (k > 0 && kPlainForms[k - 1].from >= kPlainForms[k].from) return false;
+    }
+    return true;
+}
+static_assert(PlainFormsInOrder(), "kPlainForms must be sorted and lead to smaller code points");
+
 // Decodes one code point at `i`, advancing it; an invalid sequence consumes one
 // byte and yields U+FFFD.
 char32_t DecodeOne(std::string_view s, std::size_t& i, bool* ok = nullptr)
@@ -111,6 +175,15 @@
     return -1;
 }
 
+// The next plainer form of a character, or 0 when kPlainForms has none for it.
+char32_t PlainerForm(char32_t cp)
+{
+    const auto it = std::lower_bound(kPlainForms.begin(), kPlainForms.end(), cp,
+                                     [](const PlainForm& form, char32_t c) { return form.from < c; });
+    if (it == kPlainForms.end() || it->from != cp) return 0;
+    return it->to;
+}
+
 }  // namespace
 
 // Only bytes 0x80..0x9F need the table; ASCII and 0xA0..0xFF equal their code point.
@@ -120,6 +193,8 @@
     return b;
 }
 
+// Answers for the exact character only; plainer forms are tried by Utf8ToOneByte, which counts
+// them as unmapped.
 int CodePointToCp1252(char32_t cp)
 {
     // These are the two ranges where byte and code point are equal. Any other code point,
@@ -169,8 +244,21 @@
     return out;
 }
 
+// The byte of the first plainer form of `cp` that the code page has, or -1 when
+// it has none of them. The steps end because each one gives a smaller code point.
+template <class ToByte>
+int PlainerByte(char32_t cp, ToByte toByte)
+{
+    for (char32_t form = PlainerForm(cp); form != 0; form = PlainerForm(form)) {
+        const int byte = toByte(form);
+        if (byte >= 0) return byte;
+    }
+    return -1;
+}
+
 // `toByte` gives a character's byte in the code page, or -1 when the page
-// lacks it: that character is written as "?" and counted.
+// lacks it: that character is counted, and written as its nearest plainer form
+// or, when the page has none, as "?".
 template <class ToByte>
 std::string Utf8ToOneByte(std::string_view utf8, std::size_t* unmapped, ToByte toByte)
 {
@@ -190,13 +278,14 @@
         // Invalid UTF-8 decodes to U+FFFD, which then goes through toByte like any other
         // character.
         const char32_t cp = DecodeOne(utf8, i);
-        const int byte = toByte(cp);
+        int byte = toByte(cp);
         if (byte < 0) {
-            out.push_back('?');
+            // A plainer form counts as well: read back, it is no longer the character that was
+            // written.
             ++bad;
-        } else {
-            out.push_back(static_cast<char>(byte));
+            byte = PlainerByte(cp, toByte);
         }
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     // unmapped may be null when the caller does not want the count.
     if (unmapped) *unmapped = bad;
@@ -401,8 +490,8 @@
 
 std::string EncodeTextFile(std::string_view utf8, TextEncoding encoding, std::size_t* unmapped)
 {
-    // *unmapped receives the number of characters written as "?"; that can be non-zero only for
-    // the two one-byte code pages.
+    // *unmapped receives the number of characters that the encoding lacks, whether a plainer form
+    // or "?" is written for them; that can be non-zero only for the two one-byte code pages.
     switch (encoding) {
     case TextEncoding::Utf8:
         if (unmapped) *unmapped = 0;
